The JSON model tests repeat the same checking code by hand. The fixed string and number cases each declare a local struct and an identical encode/decode loop. Four loops check that malformed literals are refused, and two try/catch blocks compare an exception's message. The copies hide the inputs that matter and can drift apart. Please state each of these patterns once and let the tests list mainly their data. Every input, expected text and exception type checked today must stay checked, and a failure must still show which literal and which class it concerns.

The repetition falls into three patterns. The first is a fixed table that goes both ways. The string test and the number test each declare a local `struct Case`, fill an array called `cases`, and loop over it with one `EXPECT_EQ` on `Encode` and one on `Decode`. The two loops differ only in the class they call and in the names of the fields.

The second pattern is the loop over malformed literals. There are four such loops: one for `TIJsonString`, two for `TIJsonNumber` and one for `TIJsonInteger`. Each is a range-for over `const char* bad` with an `EXPECT_THROW` on `Decode(bad)` and `<< bad` as the message. Just after the string loop, two more literals that must raise `zel::EncodingError` are written as separate `EXPECT_THROW` lines, without a streamed message.

The third pattern is the check of an exception's text. Both `s->AsJsArray()` and `obj->GetItem("x")` sit in a try block followed by `FAIL()`, with a catch that compares the message. One compares `e.what()` with `EXPECT_STREQ`, while the other compares `ex.Message()` with `EXPECT_EQ`. They ask the same question in two spellings, which is the kind of drift that copied code invites.

None of this is wrong today, so the aim is to keep the checks exactly as strong and leave mostly data in the tests. I put three small function templates in an unnamed namespace above the first test: `ExpectBothWays`, `ExpectDecodeThrows` and `MessageOf`. The codec classes already share the static names `Encode` and `Decode`, so a template parameter for the class is enough, and neither function pointers nor lambdas are needed for the first two.

`ExpectBothWays` takes the codec and the value type, and then an `initializer_list` of pairs of a value and its text. The value type is given explicitly because a braced list of pairs cannot be deduced. It also keeps the number table as it is: the entry `{10, "10.0"}` holds an int literal, but the pair stores a double, so `Encode` still picks its double overload and not the `std::int64_t` one.

For that entry, the present loop calls `TIJsonNumber::Encode` with the double 10, expects "10.0", and then expects `Decode` of "10.0" to equal 10. The new helper makes the same two calls with the same two values. For the string entry whose text is the euro sign, both forms expect the escape `\u20AC` on the way out and the three original bytes on the way back. The string with the control characters still carries its explicit length of 3.

`ExpectDecodeThrows` needs more thought about diagnostics. Today each loop has its own line number, so a failure on the empty string can be told apart between the number and the integer decoder, even though both lists in that test start with "" and "-". Once the assertion lives in one place, the reported line is the same for all callers, and the literal alone is no longer enough.

For that reason the failure message names the class before the literal. I use `TypeName` from `ZelXDK::SysUtils`, which the JSON header reaches through its exceptions header and which falls back to the demangled class name. A failure on "-" then reads `TIJsonInteger: -` or `TIJsonNumber: -`. I considered a macro, which would keep the caller's line number, but a template is easier to read and the class name together with the literal identifies the case.

The two `zel::EncodingError` literals go through the same helper, in a second call with a different exception type. That keeps the distinction the comment explains: a lone surrogate is well formed as syntax but yields no character, so it must not count as an `EJsonException`. These two checks also gain a streamed message with the class and the literal. Each call names a single expected type, so one list cannot accept either of the two exceptions.

I also lay out the longer lists by reason. For strings, `\x`, the short `\u12` and the bad digit in `\u12G4` are faults in an escape, while `abc`, `"abc` and `"\"` lack an opening or a closing quote. In the last of these, the backslash escapes the second quote, so the literal never ends. For numbers, "inf" and "nan" get a row of their own, because `std::from_chars` would accept both although JSON has no such numbers. The inputs are the same ones, in the same order.

`MessageOf` runs a callable, catches the requested exception type and returns `what()`. Using `what()` for both checks is sound, because the platform's `Exception` returns its stored message from `what()`, the same string that `Message()` gives, and `zel::ConvertError` is a `std::runtime_error`. The expected Italian texts stay as they are, and an exception of another type still escapes the helper and fails the test.

The case without an exception needs care, because `FAIL()` returns from a void function and cannot be used in one that returns a string. The helper uses `ADD_FAILURE()` and returns an empty string, so the comparison after it fails too. One consequence is that the conversion test now goes on to its later checks after such a failure, where `FAIL()` would stop it. Nothing after it depends on the refused conversion, so this only gives more information.

I leave the other assertions in these tests alone. Single `EXPECT_THROW` lines, such as the ones for NaN and infinity or for `Encode` of "bad \xC3", read well already and are not copies of a loop. Stretching the helpers to cover them would add parameters for very little. The random round trip is likewise a different check, with a requirement on the decimal point that the fixed tables do not need.

These are tests themselves, so what has to be verified is that none of them has become weaker. Both directions must run for every table entry, all malformed literals must still reach their own decoder with their own exception type, and both messages must be compared in full. Putting a valid literal such as "7" into the integer list for a moment should produce a failure that names `TIJsonInteger` and "7". That is a quick way to confirm that the shared check still reports properly.

@@ -20,10 +20,47 @@
 
 using namespace ZelXDK::Text::Json;
 
+namespace {
+
+// Checks fixed cases in both directions: each value must encode to exactly its text, and the text
+// must decode to the value again. Codec is one of the scalar classes, which all name these
+// functions Encode and Decode.
+template <class Codec, class Value>
+void ExpectBothWays(std::initializer_list<std::pair<Value, std::string>> cases) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Codec::Encode(value), text);
+        EXPECT_EQ(Codec::Decode(text), value) << text;
+    }
+}
+
+// Checks that Codec::Decode raises an E for each of the texts. The failure message names the codec
+// as well as the text: the line reported is the one below for all callers, and a test may give the
+// same text to two codecs.
+template <class Codec, class E>
+void ExpectDecodeThrows(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        EXPECT_THROW(Codec::Decode(text), E) << ZelXDK::SysUtils::TypeName<Codec>() << ": " << text;
+}
+
+// The message of the E that the call raises. A call that raises nothing fails the test and gives
+// an empty text; an exception of another type passes through and fails the test as well.
+template <class E, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The call raised no " << ZelXDK::SysUtils::TypeName<E>();
+    return {};
+}
+
+}  // namespace
+
 TEST(JsonString, EncodesToPureAsciiWithUpperCaseEscapes) {
-    struct Case {
-        std::string text, json;
-    } cases[] = {
+    // Every case goes both ways, so the escapes written here, the slash included, must also be
+    // read back. Control characters below 0x20 are escaped, while 0x7F stays as it is.
+    ExpectBothWays<TIJsonString, std::string>({
         {"\t/\xC3\xA8", R"("\t\/\u00E8")"},
         {"\xC3\xA9/", R"("\u00E9\/")"},
         {"a\"b\\c", R"("a\"b\\c")"},
@@ -32,13 +69,7 @@
         {"\xE2\x82\xAC", R"("\u20AC")"},
         {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},  // beyond the basic plane: two escapes
         {"", R"("")"},
-    };
-    // Every case goes both ways, so the escapes written here, the slash included, must also be
-    // read back. Control characters below 0x20 are escaped, while 0x7F stays as it is.
-    for (const auto& c : cases) {
-        EXPECT_EQ(TIJsonString::Encode(c.text), c.json);
-        EXPECT_EQ(TIJsonString::Decode(c.json), c.text);
-    }
+    });
     // C3 starts a two-byte sequence and the text ends there, so it is not UTF-8.
     EXPECT_THROW(TIJsonString::Encode("bad \xC3"), zel::EncodingError);
 }
@@ -48,12 +79,16 @@
     // The pair joins into one code point: 0xD83D gives 0x3D and 0xDE00 gives 0x200, so 0x10000 +
     // (0x3D << 10) + 0x200 is U+1F600.
     EXPECT_EQ(TIJsonString::Decode(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
-    for (const char* bad : {R"("\x")", R"("\u12")", R"("\u12G4")", R"(abc)", R"("abc)", R"("\")"})
-        EXPECT_THROW(TIJsonString::Decode(bad), EJsonException) << bad;
+    ExpectDecodeThrows<TIJsonString, EJsonException>({
+        R"("\x")", R"("\u12")", R"("\u12G4")",  // unknown escape, too few digits, a wrong digit
+        R"(abc)", R"("abc)", R"("\")",          // no opening quote, or no closing one
+    });
     // The syntax is fine here but the result is no character, hence an encoding error and not the
     // EJsonException of the malformed literals above.
-    EXPECT_THROW(TIJsonString::Decode(R"("\uD800x")"), zel::EncodingError);  // lone surrogate
-    EXPECT_THROW(TIJsonString::Decode("\"\xFF\""), zel::EncodingError);
+    ExpectDecodeThrows<TIJsonString, zel::EncodingError>({
+        R"("\uD800x")",  // lone surrogate
+        "\"\xFF\"",      // a byte that UTF-8 never uses
+    });
 }
 
 // A literal without escapes is its own bytes (what follows its closing quote
@@ -83,19 +118,12 @@
 }
 
 TEST(JsonNumber, WritesTheShortestRoundTripTextWithAPoint) {
-    struct Case {
-        double value;
-        const char* text;
-    } cases[] = {
+    ExpectBothWays<TIJsonNumber, double>({
         {10, "10.0"},           {5, "5.0"},         {0.001, "0.001"},           {-2.5, "-2.5"},
         {2.71828, "2.71828"},   {3.14159, "3.14159"}, {1234.5678, "1234.5678"}, {0.1, "0.1"},
         {0, "0.0"},             {1e300, "1.0e+300"}, {1.5e-7, "1.5e-07"},       {1e17, "100000000000000000.0"},
         {-1.25e20, "-1.25e+20"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TIJsonNumber::Encode(c.value), c.text);
-        EXPECT_EQ(TIJsonNumber::Decode(c.text), c.value);
-    }
+    });
     std::mt19937_64 gen(7);
     // Random bit patterns reach every range of exponents, subnormals included, which random
     // decimal values would hardly touch. Infinities and NaNs are skipped because Encode refuses
@@ -138,22 +166,23 @@
     // std::from_chars takes no leading plus, so this form is checked apart from the random loop.
     EXPECT_EQ(TIJsonNumber::Decode("+12.5"), 12.5);
     EXPECT_EQ(TIJsonNumber::Decode("7"), 7);
-    for (const char* bad : {".", "-.", "1..2", "1.-2", "--1"})
-        EXPECT_THROW(TIJsonNumber::Decode(bad), zel::ConvertError) << bad;
+    ExpectDecodeThrows<TIJsonNumber, zel::ConvertError>({".", "-.", "1..2", "1.-2", "--1"});
 }
 
 TEST(JsonNumber, DecodersRefuseWhatIsNoNumberOfTheirKind) {
     EXPECT_EQ(TIJsonNumber::Decode("+1e+3"), 1000);
     // Too small a value becomes zero, while one too large, 1e999 below, is refused.
     EXPECT_EQ(TIJsonNumber::Decode("1e-400"), 0);
-    for (const char* bad : {"", "-", "abc", "1.2.3", "inf", "nan", "1e999", "0x10", " 1"})
-        EXPECT_THROW(TIJsonNumber::Decode(bad), zel::ConvertError) << bad;
+    ExpectDecodeThrows<TIJsonNumber, zel::ConvertError>({
+        "", "-", "abc", "1.2.3",
+        "inf", "nan",  // std::from_chars would take these two, but JSON has no such numbers
+        "1e999", "0x10", " 1",
+    });
     EXPECT_EQ(TIJsonInteger::Decode("007"), 7);
     // The lowest 64-bit value is accepted; 9223372036854775808, one above the highest, is refused
     // below.
     EXPECT_EQ(TIJsonInteger::Decode("-9223372036854775808"), INT64_MIN);
-    for (const char* bad : {"", "-", "1.0", "9223372036854775808", "12a"})
-        EXPECT_THROW(TIJsonInteger::Decode(bad), zel::ConvertError) << bad;
+    ExpectDecodeThrows<TIJsonInteger, zel::ConvertError>({"", "-", "1.0", "9223372036854775808", "12a"});
 }
 
 TEST(JsonElements, KindsAndConversions) {
@@ -168,12 +197,8 @@
     // and a float element from a double.
     EXPECT_TRUE(TIJsonNumber::Create(std::int64_t{3})->IsJsInteger());
     auto s = TIJsonString::Create("x");
-    try {
-        s->AsJsArray();
-        FAIL();
-    } catch (const zel::ConvertError& e) {
-        EXPECT_STREQ(e.what(), "Tentativo di conversione da TIJsonString a IJsonArray.");
-    }
+    EXPECT_EQ(MessageOf<zel::ConvertError>([&] { s->AsJsArray(); }),
+              "Tentativo di conversione da TIJsonString a IJsonArray.");
     IJsonValuePtr v;
     EXPECT_TRUE(s->TryCast(v));
     EXPECT_EQ(v->GetAsString(), "x");
@@ -221,12 +246,8 @@
     // The default also replaces a null value that is present, not just a missing key.
     EXPECT_EQ(obj->GetItemOrDefault("k", d), d);
     EXPECT_EQ(obj->GetItemOrDefault("x", nullptr), nullptr);
-    try {
-        obj->GetItem("x");
-        FAIL();
-    } catch (const ZelXDK::SysUtils::EArgumentException& ex) {
-        EXPECT_EQ(ex.Message(), "L'elemento richiesto non esiste in questo TIJsonObject.");
-    }
+    EXPECT_EQ(MessageOf<ZelXDK::SysUtils::EArgumentException>([&] { obj->GetItem("x"); }),
+              "L'elemento richiesto non esiste in questo TIJsonObject.");
 }
 
 TEST(JsonElements, CaseInsensitiveObjectsKeepTheFirstSpelling) {
